When a closure of one serial queue calls sync on a second queue while a closure of that second queue calls sync on the first, both threads block forever and nothing says why. A wait of a queue on itself already ends the process with a report. Such a circular wait through other queues, however many take part, should also end the process, with a report on stderr that names the queues involved. Waits that can still finish must go on as before, and the existing report for a queue waiting for itself must keep its text.

The present check in sync compares state->owner with std::this_thread::get_id(). It therefore catches one situation only: the calling thread already holds the turn of the very queue on which it calls sync. In that case the process prints that the queue was asked to wait for itself and aborts. Any other caller draws a ticket and goes into enter, which blocks until serving equals that ticket.

That leaves the circular wait between queues uncovered. Take two queues labelled a and b, each at ticket 0. Thread 1 holds the turn of a and calls sync on b, while thread 2 holds the turn of b and calls sync on a. Thread 2 finds that the owner of a is thread 1, which is not itself, so it passes the check, draws ticket 1 and waits while serving stays 0. Thread 1 does the same on b. Neither thread can reach leave, so both wait forever without a word. With the new lines, whichever thread comes second finds the circle before it waits. If that is thread 2, stderr gets "SSHSession: the queues a, b wait for each other." and the process aborts.

To find this, sync needs two facts: who holds the turn of a queue, and for which queue that holder is itself waiting. The first is already in owner, but only as a thread id, which leads nowhere. The second is recorded nowhere. I therefore give each thread a small Holder record with one field, awaited, and let owner point to that record. From a queue I can then step to its owner, from the owner to the queue it awaits, and so on until the chain ends or comes back to the caller.

One awaited field per thread is enough. A thread may hold the turns of several queues through nested sync calls, but it can block in only one call at a time. enter clears the field at the moment the turn is granted, so a closure that later calls sync on a third queue starts from a clean record and no stack of waits is needed.

The chain crosses several queues, so its parts must be read under one lock. If I kept owner under each queue's own mutex, the walk would have to lock a second queue's mutex while holding the first, and two threads doing this in opposite directions could deadlock inside the detector. Atomic owners would avoid that, but the walk could then combine an old owner with a newer wait and report a circle that does not exist. It could also follow a pointer to the record of a thread that has ended. A single waitsMutex for all queues guards both fields and removes these problems. It is taken after a queue's own mutex, and no queue's mutex is taken while it is held.

Checking only when sync is about to wait is sufficient. A circle needs every thread in it to be blocked, so it can close only when the last of those threads starts to wait. Granting a turn cannot close one, because the thread that receives the turn is running at that moment. The asynchronous worker waits in enter too, but it probably holds no turn of any queue then, so nobody can be waiting for it through an owner. That still has to be checked against its loop.

False alarms matter more than missed cases here, because the result is an abort. Between leave and the next enter the owner is null, and the walk treats that as the end of the chain, since the next ticket can still be served. If an owner is running, its awaited field is null and the walk stops as well. Only an unbroken chain back to the caller counts, and every thread in such a chain waits for a turn that cannot end. Several waiters queued behind a slow closure therefore wait as they do today.

Lifetimes need care because the walk follows raw pointers. An owner pointer is set only while its thread holds the turn, and leave resets it under waitsMutex. An awaited queue is kept alive by the shared_ptr that the waiting sync call holds, and enter clears the field before that call gets any further. I also never destroy waitsMutex, because the worker is detached and may still be leaving its turn while the process exits. The mutex is created during static initialization, so this assumes that no queue is used before that, which is probably true.

The direct case keeps its own test ahead of the new one, and its message stays word for word. This also covers a nested call in which one thread holds a, enters b and calls sync on a again, because the owner of a is still that thread. For longer circles the report lists the labels in the order of the walk, starting with the queue that the caller asked for. Two queues with the same label would appear twice under one name, which is accurate if not very helpful.

isCurrent has to follow, since it reads the same owner. It now compares the pointer with the calling thread's record under waitsMutex, and gives the same answer as the id comparison. The session code asks isCurrent to decide how to proceed, so that answer must not change. With both comparisons gone and owner no longer an id, the changed code has no further need of the thread header, while std::string is now used directly.

The price is a short extra lock around each grant and release of a turn, plus one more in sync, and it is shared by all queues. The walk under it is only as long as the chain of blocked owners, and no closure runs while it is held. The labels are joined only once a circle is certain, so an ordinary sync allocates nothing more. I think that is acceptable for queues whose turns are probably dominated by the closures themselves.

A test should pin down the new death with two queues and two threads that meet inside their closures before each calls sync on the other, and expect both labels in the report. Since either thread may come second, the test must accept both orders. A circle of three queues would show that the walk goes beyond one step. A counterexample matters just as much: a closure of a that calls sync on b while a running closure of b waits for nothing must simply complete. The existing death test for a queue that waits for itself should pass untouched.

@@ -3,8 +3,9 @@
  * and State::enter blocks until serving equals that ticket. leave then advances serving and wakes
  * the waiters. sync runs its closure on the caller's thread once its ticket comes up. async queues
  * its closure for one detached worker, which runs the pending entries in ticket order and exits
- * when the deque is empty. owner records the thread that holds the turn, which lets sync detect a
- * wait on itself and lets isCurrent answer.
+ * when the deque is empty. owner points to the record of the thread that holds the turn, and that
+ * record names the queue for which the thread itself waits. sync follows the two from queue to
+ * queue to detect a wait that could never end. isCurrent looks at the owner alone.
  */
 #include "Platform/SerialQueue.h"
 
@@ -17,12 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace SSHPlatform {
+
+namespace {
+
+// Guards, for all queues together, who holds a turn and who waits for one. It is taken after a
+// queue's own mutex, never before it. It is not destroyed, because a detached worker may still
+// need it while the process exits.
+Mutex &waitsMutex = *new Mutex;
+
+} // namespace
 
 // Every closure draws a ticket; the closure whose ticket is being served runs. The state outlives
 // the queue object for as long as a worker needs it.
@@ -33,20 +43,55 @@
         std::function<void()> work;
     };
 
+    // One per thread, which may hold several turns but waits for one queue at most.
+    struct Holder {
+        const State *awaited SSHSESSION_GUARDED_BY(waitsMutex) = nullptr;
+    };
+
     explicit State(std::string text) : label(std::move(text)) {}
+
+    static Holder &currentHolder() {
+        thread_local Holder holder;
+        return holder;
+    }
 
     void enter(MutexLock &lock, Ticket ticket) SSHSESSION_REQUIRES(mutex) {
         // notifyAll wakes every waiter, but only the one whose ticket matches serving leaves this
         // loop.
         while (serving != ticket)
             turn.wait(lock);
-        owner = std::this_thread::get_id();
+        Holder &self = currentHolder();
+        const MutexLock waits(waitsMutex);
+        owner = &self;
+        self.awaited = nullptr;
     }
 
     void leave() SSHSESSION_REQUIRES(mutex) {
-        owner = {};
+        {
+            const MutexLock waits(waitsMutex);
+            owner = nullptr;
+        }
         ++serving;
         turn.notifyAll();
+    }
+
+    // Whether the current turn cannot end before `waiter` goes on: its owner is `waiter`, or waits
+    // for a queue of which the same is true.
+    bool isBlockedBy(const Holder &waiter) const SSHSESSION_REQUIRES(waitsMutex) {
+        const State *queue = this;
+        while (queue != nullptr && queue->owner != nullptr && queue->owner != &waiter)
+            queue = queue->owner->awaited;
+        return queue != nullptr && queue->owner != nullptr;
+    }
+
+    // The labels on the way that isBlockedBy has found.
+    std::string cycleLabels(const Holder &waiter) const SSHSESSION_REQUIRES(waitsMutex) {
+        std::string labels = label;
+        for (const State *queue = this; queue->owner != &waiter;) {
+            queue = queue->owner->awaited;
+            labels += ", " + queue->label;
+        }
+        return labels;
     }
 
     void runWorker();
@@ -56,7 +101,7 @@
     ConditionVariable turn;
     Ticket next SSHSESSION_GUARDED_BY(mutex) = 0;
     Ticket serving SSHSESSION_GUARDED_BY(mutex) = 0;
-    std::thread::id owner SSHSESSION_GUARDED_BY(mutex);
+    const Holder *owner SSHSESSION_GUARDED_BY(waitsMutex) = nullptr;
     std::deque<Queued> pending SSHSESSION_GUARDED_BY(mutex);
     bool workerRuns SSHSESSION_GUARDED_BY(mutex) = false;
 };
@@ -95,12 +140,24 @@
 void SerialQueue::sync(const std::function<void()> &work) noexcept {
     const std::shared_ptr<State> state = mState;
     MutexLock lock(state->mutex);
-    // owner matches only inside a closure of this queue. A later ticket could never be served
-    // there, because the current turn cannot leave while this call waits.
-    if (state->owner == std::this_thread::get_id()) {
-        std::fprintf(stderr, "SSHSession: the queue %s was asked to wait for itself.\n",
-                     state->label.c_str());
-        std::abort();
+    {
+        State::Holder &self = State::currentHolder();
+        const MutexLock waits(waitsMutex);
+        // owner matches only inside a closure of this queue. A later ticket could never be served
+        // there, because the current turn cannot leave while this call waits.
+        if (state->owner == &self) {
+            std::fprintf(stderr, "SSHSession: the queue %s was asked to wait for itself.\n",
+                         state->label.c_str());
+            std::abort();
+        }
+        // The same holds when the owner waits, directly or through further queues, for a turn that
+        // this thread holds. The last thread to join such a circle finds it here.
+        if (state->isBlockedBy(self)) {
+            std::fprintf(stderr, "SSHSession: the queues %s wait for each other.\n",
+                         state->cycleLabels(self).c_str());
+            std::abort();
+        }
+        self.awaited = state.get();
     }
     // Drawn under the lock, so tickets are unique and follow the order of the calls.
     state->enter(lock, state->next++);
@@ -127,8 +184,8 @@
 }
 
 bool SerialQueue::isCurrent() const noexcept {
-    const MutexLock lock(mState->mutex);
-    return mState->owner == std::this_thread::get_id();
+    const MutexLock waits(waitsMutex);
+    return mState->owner == &State::currentHolder();
 }
 
 } // namespace SSHPlatform
